Several drawing tests for dashed lines and report boxes pass even when the drawing is wrong. "Nothing on paper" is judged by counting dark pixels, so light ink goes unnoticed, and nothing shows that the same box would print at all if allowed. The very long line is read only over its first nine pixels, so a pattern that stops early or strays into another row passes. The dashed rectangle is checked at one corner only. Sharpen these checks so that such faults fail, without loosening any existing expectation and without changing the program.

The weakness starts in `DarkPixels`, which counts a pixel only when its `qGray` value is below 128. That suits the question of whether some text or border is there, but a result of 0 does not mean that nothing was drawn. The check for a box with `kPrintNever` makes exactly that stronger claim: its comment says "nothing on paper", yet the assertion only says "nothing dark on paper". Suppose a regression left a light grey frame of value 192 on the page. `DarkPixels` returns 0 for it and the test passes.

I want a separate test for an untouched image, and I compare the whole image with a fresh `White` image of the same size. With the grey frame, `IsBlank` returns false and the check fails. Raising the threshold inside `DarkPixels` is the obvious alternative, but it would change every positive check as well: a faint trace would then satisfy the expectation that text is visible. The two questions deserve two helpers, and `DarkPixels` keeps its meaning.

The not-printed check has a second gap. Just before it, the box gets `kPrintNever` and a solid pen together, and no check draws this box on paper while printing is still allowed. If the paper path failed for such a box, the empty page would look like success. I therefore set the solid pen first, expect dark pixels on paper, and only then switch the print mode. That makes the print mode the one thing that differs between the two paper drawings.

The same comment says "all of it on the screen", while the present check is content with a single dark pixel. Keeping the screen image from before the mode change and comparing it with the one drawn afterwards covers the whole claim. The `kPrintNever` comment in `CReportObj` says that drawing on a printing device skips the object, so the screen result should be identical. The existing check for dark pixels on the screen stays beside the comparison.

Blanking a zero is only tried on the screen today, although the field's own comment describes how the text prints. I add the paper side: "0" gives dark pixels before `m_blankWhenZero` is set, and a white page after it. I leave the screen check at dark pixels on purpose. The design canvas probably has markings of its own for a borderless box, and whether they are ever light grey would have to be checked before asking for a blank image there.

For the huge line, the present check reads `Row(image, 2, 0, 9)` and expects "100100100". A pen that gave up after x = 9 would pass, and so would one that put pixels into row 3 or let the second, wholly invisible line wrap back into the image. The new check reads x = 0 to 38 and expects thirteen periods of "100", so the last dot is at x = 36. The rows above and below must be blank over their full width. I leave out column 39 in row 2, because a dot would start there in the last visible column, and exactly where the visible part ends is the pen's business.

The rectangle needs some arithmetic. Each side is 10 steps and each piece is 2, so a side holds five pieces, and the kind of piece that opens a side alternates. The bottom side starts and ends on a dash, which makes row 15 from x = 20 to 31 read "110011001100", including the gap at the corner. The right side starts and ends on a gap. The top side then opens with a dash from x = 30 to 28, and the left side with a gap from y = 5 to 7. A pen that restarted its pattern at the third or fourth corner passes today.

Lines drawn leftwards or upwards may drop either end pixel, and the existing comments already leave that to the DC. I therefore read only the middle pixel of a piece on the top and left sides: (29, 5) dark, (27, 5) white, (20, 6) white and (20, 8) dark. These values hold whichever end is dropped. If the pattern restarted at the top-left corner, (20, 6) would be the middle of a dash, so the check would fail as it should.

@@ -34,6 +34,11 @@
   return s;
 }
 
+// Whether nothing at all was drawn: every pixel still has the white of White().
+bool IsBlank(const QImage& image) { return image == White(image.width(), image.height()); }
+
+// Shows that something was drawn. A count of 0 does not show the opposite, since light ink is
+// passed over; IsBlank answers that.
 int DarkPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -84,6 +89,15 @@
   // The bottom side's 10 pixels hold 2+2+2+2+2, ending on a dash. Going up from y = 15, the gap
   // takes two pixels and the next dash spans 13 to 11, so 12 is dark whichever end is dropped.
   EXPECT_LT(qGray(image.pixel(30, 12)), 128);
+  // The whole bottom side, and the gap that follows it at the corner.
+  EXPECT_EQ(Row(image, 15, 20, 32), "110011001100");
+  // The right side starts and ends on a gap, so the top side opens with a dash from x = 30 to 28,
+  // then a gap to 26. It ends on a dash, so the left side opens with a gap from y = 5 to 7, then a
+  // dash to 9. Only the middle pixel of each piece is read, whichever end is dropped.
+  EXPECT_LT(qGray(image.pixel(29, 5)), 128);
+  EXPECT_EQ(qGray(image.pixel(27, 5)), 255);
+  EXPECT_EQ(qGray(image.pixel(20, 6)), 255);
+  EXPECT_LT(qGray(image.pixel(20, 8)), 128);
 }
 
 TEST(DashPen, AHugeLineCostsWhatItsVisiblePartCosts) {
@@ -99,7 +113,14 @@
     pen.LineTo(2000000000, 2);
     pen.LineTo(2000000000, 2000000000);
   }
-  EXPECT_EQ(Row(image, 2, 0, 9), "100100100");
+  // The dots go on across the image. A further one would start in the last column, where the
+  // visible part ends, so that column is left out.
+  std::string dots;
+  for (int i = 0; i < 13; ++i) dots += "100";
+  EXPECT_EQ(Row(image, 2, 0, 39), dots);
+  // Neither line leaves anything in the rows above and below.
+  EXPECT_TRUE(IsBlank(image.copy(0, 0, 40, 2)));
+  EXPECT_TRUE(IsBlank(image.copy(0, 3, 40, 2)));
 }
 
 TEST(ReportDraw, NamesOfFieldsAndPictures) {
@@ -139,16 +160,24 @@
   box.m_text = "0";
   box.m_size = 20;
   EXPECT_GT(DarkPixels(draw(box, false)), 0);
+  EXPECT_GT(DarkPixels(draw(box, true)), 0);
   box.m_blankWhenZero = 1;
   EXPECT_EQ(DarkPixels(draw(box, false)), 0);
+  // The paper must stay white throughout.
+  EXPECT_TRUE(IsBlank(draw(box, true)));
   // Blanking goes by the text: "0" vanishes, "0.00" stays.
   box.m_text = "0.00";
   EXPECT_GT(DarkPixels(draw(box, false)), 0);
 
+  // While it may be printed, the box with its border shows on paper and on the screen.
+  box.m_penStyle = kPenSolid;
+  EXPECT_GT(DarkPixels(draw(box, true)), 0);
+  const QImage onScreen = draw(box, false);
+
   // Not printed: nothing on paper, all of it on the screen.
   box.SetPrintMode(CReportObj::kPrintNever);
-  box.m_penStyle = kPenSolid;
-  EXPECT_EQ(DarkPixels(draw(box, true)), 0);
+  EXPECT_TRUE(IsBlank(draw(box, true)));
+  EXPECT_TRUE(draw(box, false) == onScreen);
   EXPECT_GT(DarkPixels(draw(box, false)), 0);
 
   // The text colour applies.
